The record parser tests promise that events and parser state are the same between reads however the stream is cut, but they compare only the complete event list and the parser as the last read left it. A parser that reported something a read too early or too late, or stood in a different state halfway, would still pass. The tests should check the events so far, the parser's state and the return value after every read against byte-by-byte parsing. Short streams should also be cut at every possible pair of places, because the random cuts cover those only by chance.

The parser keeps its state across reads of the server link, so what matters to the link is where the parser stands each time a read ends. The present `parse_in_pieces` feeds the stream read by read but throws that information away. It returns `r.events` once the loop is over, copies the parser into `*end`, and stores the result of the last read in `*ended`. Everything that happened at the earlier read ends is lost by the time a test can compare anything.

The tests built on it inherit that limit. In the fixed-step test, the event list is compared with `want`, and the final pair of `ended` and `rd_state` with 0 and `RD_TYPE`. In the random test, the event list is compared with the byte-wise one, and then `rd_state` once at the end. None of these checks depends on when an event was reported.

Timing is part of the parser's contract. The comment on the `data` callback says that pieces arrive as the bytes do, and that a record with L = 0 gives one empty piece when the byte after its header arrives. Suppose the path for whole headers reported that empty piece as soon as the header was complete. The final list would be identical, because the piece is only reported one byte sooner. The present checks would pass although the two paths disagree at that read end.

So I want each parse to keep a short record of every read end: how many bytes were fed, how many events exist, how long the last event's text is, `rd_state`, and what `mux_record_parse` returned. `parse_in_pieces` then returns the events together with these records, and the two output pointers go away, since `reads.back()` holds what the tests took from them. Only this file calls the helper, as it sits among the file's own test helpers, so changing its signature should affect nothing else.

I considered storing a full copy of the event list at every read end. That is the most direct form, but the random streams contain data records of up to almost 9000 bytes, and copying all text after every single-byte read would be quadratic. A count and a length are enough, because `Recorder` only appends events or extends the last one. If two parses end with the same list, and at some position they have the same number of events and the same length of the last one, then their lists at that position are the same too. The tests therefore still compare the final lists alongside the new check.

The reference is a parse in reads of one byte, so its record at index k - 1 describes the parser after k bytes. `first_difference` goes through the read ends of the other parse, looks up the reference record for the same number of bytes, and returns the first position where they differ, or 0. A position cannot be 0 for a real read, because every read takes at least one byte, so 0 is free to mean that there is no difference.

The end of the stream needs care. A byte-wise parse stops at the last byte of the good-bye, while a large read may contain the good-bye and trailing bytes as well, so its position can lie beyond the last reference record. I clamp the lookup to the last record. That is the right comparison, because the rest of the chunk is not looked at once the stream has ended: both parses must have returned 1 with the same events and state. This also keeps the old comparison of the final `rd_state` in the random test, because the last read is checked like any other.

I compare `rd_state` but leave out `rd_count`, `rd_id`, `rd_len` and `rd_type`. Those fields have a meaning only in some states, and whether leftovers from an earlier record agree between the two paths is probably an accident of the implementation. If a field that matters is wrong in the middle of a record, the following reads give a wrong event or a wrong position, and the comparison shows that anyway.

The second need is coverage of the cuts themselves. The random test draws sizes from a seed, so it meets many positions, but nothing guarantees that a given pair, such as one cut just after a type byte and the next just before the end of the length field, ever occurs. A short stream makes it cheap to try them all. To choose the cuts exactly, I move the loop into `parse_reads`, which asks a callable for the size of the next read. `parse_in_pieces` becomes a thin layer over it that keeps the same seed arithmetic and the same meaning of a negative `max_piece`.

The stream for that test has a five-byte data record, an empty one, an open record, a close, a three-byte data record with a negative number, another empty one and a good-bye, followed by five bytes that must not be parsed. By the record sizes of the protocol that makes 68 bytes, and 2278 pairs of cuts when the second cut may also fall at the end of the stream. Each pair gives at most three reads, so the test should stay quick. The first empty record is followed by an open and the second by the good-bye, so the delayed empty piece is followed once by a skipped record and once by the end of the stream.

Here is what one pair of cuts gives. The first record takes 14 bytes and the empty record's header ends at byte 23. With cuts after 23 and 24 bytes, the read ending at 23 must leave one event, `data 7: hello`, whose text is 13 characters long. The read ending at 24 must leave two events, the last being `data 4: ` with 8 characters. A parser that reported the empty piece too early would have two events at 23, and `first_difference` would return 23. The present code would return only the complete list for the same reads, which is equal in both cases.

The comparison is only as good as its reference, so the byte-wise parse must be pinned too. The new test compares its events with a written list, checks that the event count goes from one to two between bytes 23 and 24, and checks that it stops exactly five bytes before the end of the string. Without these checks, both paths could share a mistake in timing and still agree with each other.

The checks on the good-bye and the invalid types stay as they are in substance: no event and a result of 0 after four bytes, the expected list and a result of 1 with the whole record. I do not extend the state comparison to invalid types, because the state left behind after one is not something the contract describes. The only new header is `<tuple>`, for `std::tie` in the comparison. The random test costs somewhat more memory, since a byte-wise parse keeps one small record per byte, but that is released after each seed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "integration_harness.h"
@@ -38,23 +39,59 @@
 
 const MuxRecordSink kSink = {Recorder::data, Recorder::close, Recorder::bye, Recorder::invalid};
 
-// Parses `s` in reads of 1 to max_piece bytes (sizes drawn from `seed`; a
-// fixed size when max_piece is negative), up to the read that ends the
-// stream. Returns the events; *end is the parser afterwards, *ended the
-// result of the last read.
-Events parse_in_pieces(const std::string &s, uint32_t seed, int64_t max_piece, MuxRecordParser *end = nullptr, int *ended = nullptr) {
+// Where the parser stands when a read ends. Events are only added or, the
+// last one, extended: of two parses with the same events in the end, equal
+// numbers here mean equal events at this point.
+struct ReadEnd {
+    size_t pos;        // bytes fed so far
+    size_t events;     // events so far
+    size_t last_size;  // size of the last event's text
+    int32_t rd_state;
+    int ended;  // the result of the read
+};
+
+struct Parsed {
+    Events events;
+    std::vector<ReadEnd> reads;
+};
+
+// Parses `s` in reads of next_size(bytes fed so far) bytes, the last one cut
+// to what is left, up to the read that ends the stream.
+template <class NextSize>
+Parsed parse_reads(const std::string &s, NextSize next_size) {
+    Parsed out;
     Recorder r;
     MuxRecordParser p;
     mux_record_parser_init(&p);
     int rc = 0;
     for (size_t pos = 0, n; pos < s.size() && rc == 0; pos += n) {
+        n = std::min(s.size() - pos, next_size(pos));
+        rc = mux_record_parse(&p, s.data() + pos, uint32_t(n), &kSink, &r);
+        out.reads.push_back({pos + n, r.events.size(), r.events.empty() ? 0 : r.events.back().size(), p.rd_state, rc});
+    }
+    out.events = r.events;
+    return out;
+}
+
+// The same in reads of 1 to max_piece bytes (sizes drawn from `seed`; a
+// fixed size when max_piece is negative).
+Parsed parse_in_pieces(const std::string &s, uint32_t seed, int64_t max_piece) {
+    return parse_reads(s, [&](size_t) {
         seed = seed * 1103515245u + 12345u;
-        n = std::min(s.size() - pos, size_t(max_piece < 0 ? -max_piece : 1 + (seed >> 8) % max_piece));
-        rc = mux_record_parse(&p, s.data() + pos, uint32_t(n), &kSink, &r);
+        return size_t(max_piece < 0 ? -max_piece : 1 + (seed >> 8) % max_piece);
+    });
+}
+
+// The bytes fed at the first read end of `got` where the parser is not as
+// `bytewise`, the same stream in reads of one byte, has it after as many
+// bytes (after its last read, for a read that goes beyond); 0 for none.
+size_t first_difference(const Parsed &got, const Parsed &bytewise) {
+    for (const ReadEnd &r : got.reads) {
+        const ReadEnd &want = bytewise.reads[std::min(r.pos, bytewise.reads.size()) - 1];
+        if (std::tie(r.events, r.last_size, r.rd_state, r.ended) != std::tie(want.events, want.last_size, want.rd_state, want.ended))
+            return r.pos;
     }
-    if (end) *end = p;
-    if (ended) *ended = rc;
-    return r.events;
+    return 0;
 }
 
 TEST(RecordParser, SameEventsWhateverTheReadSizesUpToTheEndOfTheStream) {
@@ -63,21 +100,23 @@
     std::string stream = rec_data(7, "hello") + itest::rec_open(3, 127, 0, 0, 1) + rec_close(0x01020304) + rec_close(-1) +
                          rec_data(12, std::string(5000, 'x')) + rec_data(4, "") + rec_close(4) + rec_data(1, "z");
     Events want = {"data 7: hello", "close 16909060", "close -1", "data 12: " + std::string(5000, 'x'), "data 4: ", "close 4", "data 1: z"};
+    Parsed bytewise = parse_in_pieces(stream, 0, -1);
     for (int64_t step : {1, 2, 3, 8, 9, 4096, int(stream.size())}) {
-        MuxRecordParser p;
-        int ended = -1;
-        EXPECT_EQ(parse_in_pieces(stream, 0, -step, &p, &ended), want) << "reads of " << step;
-        EXPECT_EQ(std::pair(ended, p.rd_state), std::pair(0, int32_t(RD_TYPE)));
+        Parsed got = parse_in_pieces(stream, 0, -step);
+        EXPECT_EQ(got.events, want) << "reads of " << step;
+        EXPECT_EQ(std::pair(got.reads.back().ended, got.reads.back().rd_state), std::pair(0, int32_t(RD_TYPE)));
+        EXPECT_EQ(first_difference(got, bytewise), 0u) << "reads of " << step;
     }
     // Good-bye and every type that is not 1, 2, 3 or 5 end the stream once
     // their 4-byte field is in; nothing after them is parsed.
     for (unsigned char t : {0x05, 0x00, 0x04, 0x06, 0x80, 0xff}) {
         std::string s = char(t) + be32(1), last = t == 5 ? "bye" : "invalid " + std::to_string(int(int8_t(t)));
-        int ended = -1;
-        EXPECT_TRUE(parse_in_pieces(s.substr(0, 4), 0, -1, nullptr, &ended).empty()) << int(t);
-        EXPECT_EQ(ended, 0) << "the field is not complete yet";
-        EXPECT_EQ(parse_in_pieces(rec_data(1, "a") + s + rec_close(3), 0, -100, nullptr, &ended), (Events{"data 1: a", last}));
-        EXPECT_EQ(ended, 1);
+        Parsed cut = parse_in_pieces(s.substr(0, 4), 0, -1);
+        EXPECT_TRUE(cut.events.empty()) << int(t);
+        EXPECT_EQ(cut.reads.back().ended, 0) << "the field is not complete yet";
+        Parsed whole = parse_in_pieces(rec_data(1, "a") + s + rec_close(3), 0, -100);
+        EXPECT_EQ(whole.events, (Events{"data 1: a", last}));
+        EXPECT_EQ(whole.reads.back().ended, 1);
     }
 }
 
@@ -98,13 +137,30 @@
 TEST(RecordParser, EveryCutGivesTheEventsOfByteWiseParsing) {
     for (uint32_t seed = 1; seed <= 20; seed++) {
         std::string s = random_stream(seed, 200);
-        MuxRecordParser ref_state, state;
-        Events ref = parse_in_pieces(s, seed, 1, &ref_state);
-        ASSERT_EQ(ref.back(), "bye");
+        Parsed bytewise = parse_in_pieces(s, seed, 1);
+        ASSERT_EQ(bytewise.events.back(), "bye");
         for (uint32_t max_piece : {2u, 9u, 10u, 17u, 4096u, 65536u, 1u << 20}) {
-            ASSERT_EQ(parse_in_pieces(s, seed * 7 + max_piece, max_piece, &state), ref)
-                << "seed " << seed << ", reads of up to " << max_piece << " bytes";
-            EXPECT_EQ(state.rd_state, ref_state.rd_state);
+            Parsed got = parse_in_pieces(s, seed * 7 + max_piece, max_piece);
+            ASSERT_EQ(got.events, bytewise.events) << "seed " << seed << ", reads of up to " << max_piece << " bytes";
+            EXPECT_EQ(first_difference(got, bytewise), 0u) << "seed " << seed << ", reads of up to " << max_piece << " bytes";
+        }
+    }
+}
+
+TEST(RecordParser, EveryPairOfCutsLeavesTheParserWhereByteWiseParsingDoes) {
+    std::string stream = rec_data(7, "hello") + rec_data(4, "") + itest::rec_open(3, 127, 0, 0, 1) + rec_close(0x01020304) +
+                         rec_data(-2, "abc") + rec_data(5, "") + itest::rec_bye() + "\x03tail";
+    Events want = {"data 7: hello", "data 4: ", "close 16909060", "data -2: abc", "data 5: ", "bye"};
+    Parsed bytewise = parse_in_pieces(stream, 0, -1);
+    ASSERT_EQ(bytewise.events, want);
+    EXPECT_EQ(bytewise.reads.size(), stream.size() - 5) << "the good-bye's last byte ends the stream";
+    // The empty record's header ends at byte 23; its piece comes with the next.
+    EXPECT_EQ(std::pair(bytewise.reads[22].events, bytewise.reads[23].events), std::pair(size_t(1), size_t(2)));
+    for (size_t a = 1; a < stream.size(); a++) {
+        for (size_t b = a + 1; b <= stream.size(); b++) {
+            Parsed got = parse_reads(stream, [&](size_t pos) { return (pos < a ? a : pos < b ? b : stream.size()) - pos; });
+            ASSERT_EQ(got.events, want) << "cuts after " << a << " and " << b << " bytes";
+            ASSERT_EQ(first_difference(got, bytewise), 0u) << "cuts after " << a << " and " << b << " bytes";
         }
     }
 }
